The special-file tests promise that whatever stands where prefs.dat or store.key should be is set aside as it is, or left alone with saving refused when it cannot be moved. Today the first test compares only the file type at the set-aside name, so a damaged link target or folder content would pass. The second test tries only a named pipe. Please check that the thing itself, what it links to and what it holds survive in both tests, run the cannot-be-moved test for every kind, and cover a link to a named pipe and a folder that is not empty.

The two tests in this file protect the player's data at its most awkward moment, when something odd sits under a name the store wants to use. What they check today is thinner than what they promise. In the set-aside test, the thing at the `.corrupt-` name is judged by `TypeAt`, which returns only `st.st_mode & S_IFMT`. That proves a link is still a link and a folder is still a folder, and nothing more.

The clearest gap is the link to a regular file. `Make` writes `0123456789abcdef0123456789abcdef` to a file called `elsewhere` and points the link at it. If the store wrote through the link before moving it, the link at the set-aside name would still be `S_IFLNK`, and the type check would pass while a file belonging to someone else had been overwritten. The test builds that target but never reads it again.

The dangling link has the mirror problem. It points at `nowhere-at-all`, and an open that creates files and follows links would bring that file into being. Again, the link keeps its type and nobody looks at the target. The right expectation is that there is nothing at the target before the store opens and still nothing there afterwards.

The second test has a different weakness, which is breadth. It makes one named pipe with `mkfifo`, makes every rename fail with `EACCES`, and checks that the pipe stays and that `Save` returns false. A link, a socket, a device or a folder that cannot be moved is never tried. Those are the cases where leaving the thing alone matters most, because a pipe holds no stored data, while a link or a folder can lead to some.

I want one way to say what is at a path, to be taken before the store opens and compared afterwards. A function that returns text fits well here, because `EXPECT_EQ` on two strings prints both sides and the failure explains itself. The text holds the inode number, the device number, the link text for a link, the bytes for a regular file, and the entries with their own descriptions for a folder. If `lstat` fails, the text is simply `nothing`.

I considered comparing the inode number alone, since a rename keeps it. That is not enough, because a filesystem may hand a freed inode number straight to the next file created, so a thing that was deleted and rebuilt could carry the same number. Adding the device number and the link text catches a rebuilt copy that differs in what it names. The inode number still has value, because it catches most copies that look identical.

The description must never open a pipe, a socket or a device, or the check would hang in the very way these tests guard against. It therefore decides from `lstat`, reads bytes only when `S_ISREG` holds, and for a link reads only the link text without following it. The target is described separately, by its own path. The permission bits stay out of the text: the device number, link text and contents already cover what the test makes, and the existing type checks remain beside the new comparison.

For the target to be checked in the same way for each kind, the links that lead somewhere should use one name. I keep `elsewhere` and let the dangling link point at it too, simply without creating it. Both tests can then describe that one path before and after, with no branch per kind. For a socket or a folder, the description is `nothing` both times, which is a cheap and true statement.

Two kinds are worth adding to the table. A link to a named pipe combines the two dangers already listed, because an open that follows the link would block just as it would on the pipe itself. A folder with a file in it gives the contents check something to compare, which an empty folder cannot. I keep the empty folder as its own kind instead of filling it, so the present case is not lost.

I expect the store to treat both additions like their neighbours. A link to a perfectly readable regular file is already expected to be set aside, so the decision must rest on the link and not on what it leads to. The `FileSystem` interface offers `Rename`, `Link` and `Unlink`, but no call that makes a folder or a symbolic link, so a folder can probably only be set aside by renaming it, which carries its contents along.

Take `prefs.dat` as a link to the regular file, and suppose a store that empties the target while opening. Under the present lines, the set-aside name has type `S_IFLNK`, which equals the expected type, and the test passes. Under the new lines, the target's description ends in `holding` followed by the 32 hex digits and a newline before the open, and ends in `holding` with no bytes after it. The comparison fails and shows both texts. With a store that leaves the target alone, the two texts are equal.

Take `store.key` as a folder that cannot be moved. The present second test never creates it. With the new lines, the folder is made, every rename fails, and the test wants `Save` to return false, the type to stay `S_IFDIR`, the description to be unchanged, no `.corrupt-` name to appear and no `prefs.dat` to exist. `FaultyFileSystem` never passes a failed rename to the real file system, so the folder can only change if the store itself does something else to it.

The second test also counts two warnings, one on open and one for the refused save. I keep that count for each kind. The contract in `store.h` speaks of refusing to save when saving could destroy an unreadable file and makes no distinction by file type, so the count should probably not depend on the kind. This is the one expectation that still has to be checked against how the store reports a failed move.

Running all kinds in both tests means that both meet the device node, which needs rights a developer may lack. The set-aside test handles this inline with a note and a `continue`, and any other failure to make the thing is a test failure. Copying that block would invite the two to drift apart, so it becomes one helper that keeps the same rule and the same messages. The comparisons in the set-aside test go at the very end, after the save and the second open, so that one check covers the whole sequence. In the second test, the hang guard is created inside the loop, which gives each kind its own 20 seconds.

@@ -26,7 +26,10 @@
     ~HangGuard() { ::alarm(0); }
 };
 
-enum class Kind { kFifo, kSocket, kDevice, kDanglingLink, kLinkToFile, kLinkLoop, kFolder };
+enum class Kind { kFifo, kSocket, kDevice, kDanglingLink, kLinkToFile, kLinkToFifo, kLinkLoop, kFolder, kFullFolder };
+
+// Where every link but the loop leads, next to the link; the dangling one finds nothing there.
+const char kLinkTarget[] = "elsewhere";
 
 struct KindCase {
     const char* name;
@@ -40,8 +43,10 @@
     {"device", Kind::kDevice, S_IFCHR},
     {"dangling symbolic link", Kind::kDanglingLink, S_IFLNK},
     {"symbolic link to a regular file", Kind::kLinkToFile, S_IFLNK},
+    {"symbolic link to a named pipe", Kind::kLinkToFifo, S_IFLNK},
     {"symbolic link loop", Kind::kLinkLoop, S_IFLNK},
     {"folder", Kind::kFolder, S_IFDIR},
+    {"folder with a file in it", Kind::kFullFolder, S_IFDIR},
 };
 
 // Makes the thing at path; false (with why) when this machine does not allow it.
@@ -57,16 +62,24 @@
             why = std::string("mknod: ") + std::strerror(errno);
             return false;
         case Kind::kDanglingLink:
-            return ::symlink("nowhere-at-all", path.c_str()) == 0;
+            return ::symlink(kLinkTarget, path.c_str()) == 0;
         case Kind::kLinkToFile: {
-            const fs::path target = path.parent_path() / "elsewhere";
+            const fs::path target = path.parent_path() / kLinkTarget;
             WriteBytes(target, "0123456789abcdef0123456789abcdef\n");
             return ::symlink(target.c_str(), path.c_str()) == 0;
+        }
+        case Kind::kLinkToFifo: {
+            const fs::path target = path.parent_path() / kLinkTarget;
+            return Make(Kind::kFifo, target, why) && ::symlink(target.c_str(), path.c_str()) == 0;
         }
         case Kind::kLinkLoop:
             return ::symlink(path.filename().c_str(), path.c_str()) == 0;
         case Kind::kFolder:
             return ::mkdir(path.c_str(), 0700) == 0;
+        case Kind::kFullFolder:
+            if (::mkdir(path.c_str(), 0700) != 0) return false;
+            WriteBytes(path / "inside", "kept\n");
+            return true;
     }
     return false;
 }
@@ -74,6 +87,35 @@
 mode_t TypeAt(const fs::path& path) {
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// Which thing is at path and what it holds, as text to compare before and after. Links are not
+// followed, and only regular files and folders are opened, so this cannot block.
+std::string Describe(const fs::path& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    std::string text = "inode " + std::to_string(st.st_ino) + " device " + std::to_string(st.st_rdev);
+    if (S_ISLNK(st.st_mode)) text += " -> " + fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) text += " holding " + ReadBytes(path);
+    if (S_ISDIR(st.st_mode)) {
+        for (const auto& entry : fs::directory_iterator(path))
+            text += " [" + entry.path().filename().string() + ": " + Describe(entry.path()) + "]";
+    }
+    return text;
+}
+
+// Makes the case's thing at path; false when that failed, which is a test failure unless only
+// the rights for a device node are missing.
+bool MadeOrExplained(const KindCase& k, const fs::path& path) {
+    std::string why;
+    if (Make(k.kind, path, why)) return true;
+    // Only a device node needs rights a developer may lack; CI runs as root.
+    if (k.kind == Kind::kDevice && errno == EPERM) {
+        std::printf("note: no device case without root (%s)\n", why.c_str());
+    } else {
+        ADD_FAILURE() << "cannot make it here: " << why;
+    }
+    return false;
 }
 
 class SpecialFileTest : public ::testing::TestWithParam<const char*> {
@@ -86,16 +128,9 @@
     for (const KindCase& k : kKinds) {
         SCOPED_TRACE(file + " is a " + k.name);
         TempDir dir;
-        std::string why;
-        if (!Make(k.kind, dir / file.c_str(), why)) {
-            // Only a device node needs rights a developer may lack; CI runs as root.
-            if (k.kind == Kind::kDevice && errno == EPERM) {
-                std::printf("note: no device case without root (%s)\n", why.c_str());
-                continue;
-            }
-            ADD_FAILURE() << "cannot make it here: " << why;
-            continue;
-        }
+        if (!MadeOrExplained(k, dir / file.c_str())) continue;
+        const std::string before = Describe(dir / file.c_str());
+        const std::string target_before = Describe(dir / kLinkTarget);
         HangGuard guard;
         TraceRecorder trace;
         auto store = OpenFileStore({dir.path(), ""});
@@ -112,26 +147,36 @@
         store.reset();
         EXPECT_EQ(OpenFileStore({dir.path(), ""})->GetInt("after"), 4);
         EXPECT_EQ(trace.Of("warn").size(), 1u);
+        // After opening, saving and opening again: the same thing, and nothing done through a link.
+        EXPECT_EQ(Describe(aside[0]), before);
+        EXPECT_EQ(Describe(dir / kLinkTarget), target_before);
     }
 }
 
 TEST_P(SpecialFileTest, ThatCannotBeMovedIsLeftAloneWithoutBlocking) {
     const std::string file = GetParam();
-    TempDir dir;
-    ASSERT_EQ(::mkfifo((dir / file.c_str()).c_str(), 0600), 0);
-    FaultyFileSystem files;
-    files.FailAll(Op::kRename, EACCES);
-    HangGuard guard;
-    TraceRecorder trace;
-    auto store = OpenFileStore({dir.path(), "", &files});
-    store->SetInt("a", 1);
-    EXPECT_FALSE(store->Save());
-    EXPECT_EQ(TypeAt(dir / file.c_str()), S_IFIFO);
-    EXPECT_TRUE(FilesStartingWith(dir.path(), file + ".corrupt-").empty());
-    if (file == "store.key") {
-        EXPECT_FALSE(fs::exists(dir / "prefs.dat"));
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(file + " is a " + k.name);
+        TempDir dir;
+        if (!MadeOrExplained(k, dir / file.c_str())) continue;
+        const std::string before = Describe(dir / file.c_str());
+        const std::string target_before = Describe(dir / kLinkTarget);
+        FaultyFileSystem files;
+        files.FailAll(Op::kRename, EACCES);
+        HangGuard guard;
+        TraceRecorder trace;
+        auto store = OpenFileStore({dir.path(), "", &files});
+        store->SetInt("a", 1);
+        EXPECT_FALSE(store->Save());
+        EXPECT_EQ(TypeAt(dir / file.c_str()), k.type);
+        EXPECT_EQ(Describe(dir / file.c_str()), before);
+        EXPECT_EQ(Describe(dir / kLinkTarget), target_before);
+        EXPECT_TRUE(FilesStartingWith(dir.path(), file + ".corrupt-").empty());
+        if (file == "store.key") {
+            EXPECT_FALSE(fs::exists(dir / "prefs.dat"));
+        }
+        EXPECT_EQ(trace.Of("warn").size(), 2u);  // one on open, one for the refused save
     }
-    EXPECT_EQ(trace.Of("warn").size(), 2u);  // one on open, one for the refused save
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SpecialFileTest, ::testing::Values("prefs.dat", "store.key"),
